The status rule table is ordered by hand, and two of its requirements exist only as comments: a rule's word may have no bits outside its mask, and exact words must come before the wider pattern that includes them. A rule that breaks either one still compiles, and the card's answer then silently turns into the wrong PKCS#11 result. The build should fail, with a clear message, when a rule's word cannot fit its own mask, or when a rule names no card family or loses all its families to earlier rules that already cover its words and scopes. Results for today's callers must stay the same.

StatusWordToRv goes through kRules in order and returns the rv of the first rule whose word, family and scope fit. The correctness of the result therefore depends on the contents and the order of the table as much as on the loop. Two conditions protect it today, and both are prose: the comment above StatusRule says that sw must have no bits outside mask, and the comment above kRules says that first match wins, so exact rows precede 63Cx. Nothing in these lines enforces either condition.

The first kind of mistake is easy to make with a wide mask. Suppose someone adds a rule with sw 0x9095 and mask 0xFFF0, meaning the whole 909x range. The loop computes 0x9095 & 0xFFF0, which is 0x9090, compares it with 0x9095 and skips the rule. The same happens for every other word, because the masked value always ends in a zero digit. The rule looks active in the table but can never be chosen, and the caller gets its genericError instead.

The second kind is an ordering mistake. Suppose a rule for 0x63C0 with mask 0xFFF0, kScopePin, kBoth and CKR_PIN_INCORRECT ends up above the exact 0x63C0 rule for kFirstModel. With sw 0x63C0 and DriverFamily::FirstModel, the wide rule matches first, so the caller gets CKR_PIN_INCORRECT rather than CKR_PIN_LOCKED. The K7 PIN code passes kScopePin with CKR_PIN_INCORRECT as its generic error, so the wrong result would look quite ordinary there. It is better to catch this before the module is built at all.

kRules is already constexpr, so the compiler can check both conditions with static_assert. I prefer that to a check inside StatusWordToRv, which would run on every call and would have no useful error to return. A unit test would have trouble too, because the table is in an anonymous namespace and a test can only probe it through the public function. Sorting the table automatically by mask width is another option, but it would take the order away from the author, and it would not reveal duplicates.

The word comparison becomes a small constexpr function, MatchesWord, which both the loop and the checks use, so the checks cannot drift away from the real matching. The mask condition then reduces to asking whether a rule matches its own sw. For 0x9095 with mask 0xFFF0 the answer is false, and WordsFitMasks stops the build. For the existing 0x9090 rule with mask 0xFFFF the answer is true.

For hidden rules I need to know when an earlier rule takes everything that a later one could match. On the word side, the earlier mask must test no bit that the later mask ignores, and the earlier rule must match the later sw. On the scope side, a rule fires when the caller names any one of its scopes, so the earlier rule must either apply to every command or include all scopes of the later rule. A later rule with kScopeNone is covered only by an earlier rule with kScopeNone.

Families need slightly different treatment, because two rows can divide them. An exact word may have one row for kFirstModel and another for kBanking, and a third row with kBoth for the same word and scope would then be dead, although neither earlier row hides it alone. NoRuleHidden therefore starts from the families of the rule and removes those of each covering row above it. If no family is left, the build stops. This also rejects a rule whose families field is zero. A partial overlap stays legal, since a special row for one family followed by a general row for both is a reasonable way to write an exception.

In the misordered example, the wide rule covers the word and scope of the exact one, so kFirstModel is removed and nothing is left, and the assertion fails. In the correct order, mask 0xFFFF tests the low four bits that 0xFFF0 ignores, so the exact rule does not cover the wide one and both stay. I compare words and scopes one row at a time. A rule hidden only by several rows that divide its words or scopes between them would not be noticed, and handling that does not seem worth the extra code.

At run time the condition in the loop is the same comparison under a name, so 0x63C0 with kScopePin for FirstModel still gives CKR_PIN_LOCKED, and 0x9000 still gives CKR_OK. Tests should keep pinning those results through StatusWordToRv. The assertions are exercised by every build, and it is worth trying each one by hand with a temporary bad row to see that the right message appears. The comments at the top and above StatusRule should also say that the build now enforces these conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns card status words into PKCS#11 results and token PIN flags. StatusWordToRv walks one
  * ordered rule table, where a rule counts only if the word, the card family and the caller's
- * scopes all fit. UpdatePinFlags is independent of that table and reads the PIN status words
- * directly.
+ * scopes all fit. The build stops if a rule's word cannot fit its own mask, or if the rules above
+ * it leave it no card family. UpdatePinFlags is independent of that table and reads the PIN status
+ * words directly.
  */
 #include "drivers/StatusWords.h"
 
@@ -16,7 +17,8 @@
     kBoth = kFirstModel | kBanking,
 };
 
-// sw must have no bits outside mask, or the comparison could not succeed.
+// sw must have no bits outside mask, or the comparison could not succeed; WordsFitMasks checks
+// this at compile time.
 struct StatusRule {
     uint16_t sw;
     uint16_t mask; // bits of sw that must match
@@ -24,6 +26,11 @@
     uint8_t families;
     CK_RV rv;
 };
+
+constexpr bool MatchesWord(const StatusRule &rule, uint16_t sw)
+{
+    return (sw & rule.mask) == rule.sw;
+}
 
 // First match wins, so the exact 63C0 and 63C1 rows come before 63Cx.
 constexpr std::array kRules{
@@ -42,6 +49,47 @@
     StatusRule{0x9090, 0xFFFF, kScopeAlgorithm, kBoth, CKR_KEY_FUNCTION_NOT_PERMITTED},
 };
 
+// Whether earlier takes every word and scope that later could match. Families are left to
+// NoRuleHidden, because several rows can divide them.
+constexpr bool CoversWordsAndScopes(const StatusRule &earlier, const StatusRule &later)
+{
+    // If earlier tests a bit that later ignores, some words of later get past earlier.
+    const bool words = (earlier.mask & ~later.mask) == 0 && MatchesWord(earlier, later.sw);
+    // Any one scope is enough for a match, so earlier must have all those of later.
+    const bool scopes = earlier.scope == kScopeNone ||
+                        (later.scope != kScopeNone && (later.scope & ~earlier.scope) == 0);
+    return words && scopes;
+}
+
+constexpr bool WordsFitMasks()
+{
+    for (const StatusRule &rule : kRules) {
+        if (!MatchesWord(rule, rule.sw))
+            return false;
+    }
+    return true;
+}
+
+// A rule may lose some of its families to the rows above it, but not all of them.
+constexpr bool NoRuleHidden()
+{
+    for (const StatusRule &rule : kRules) {
+        unsigned familiesLeft = rule.families;
+        for (const StatusRule &earlier : kRules) {
+            if (&earlier == &rule)
+                break;
+            if (CoversWordsAndScopes(earlier, rule))
+                familiesLeft &= ~unsigned{earlier.families};
+        }
+        if (familiesLeft == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsFitMasks(), "a status rule has sw bits outside its mask");
+static_assert(NoRuleHidden(), "a status rule has no card family left after the rules above it");
+
 } // namespace
 
 CK_RV StatusWordToRv(uint16_t sw, DriverFamily family, uint32_t scopes, CK_RV genericError)
@@ -51,7 +99,7 @@
     // word to 63C0 and gives CKR_PIN_INCORRECT. Without kScopePin the same word ends as
     // genericError, so callers must name the scopes whose meanings apply to their command.
     for (const StatusRule &rule : kRules) {
-        if ((sw & rule.mask) != rule.sw || (rule.families & familyBit) == 0)
+        if (!MatchesWord(rule, sw) || (rule.families & familyBit) == 0)
             continue;
         if (rule.scope != kScopeNone && (rule.scope & scopes) == 0)
             continue;
